The "PATH: REASON" message that the console and message-log functions promise is put together by hand in four places in this file, each followed by its own `return false`. Changing the format or the way the reason is looked up means finding all four and keeping them the same. `redirectConsole` also mixes its descriptor work with the setup of the watched stream that replaces `stdout`, which makes it long to follow. Please have the message built in one place and make `redirectConsole` shorter. Message texts, return values and the handling of each path must stay as they are.

Four functions here end their failure path in the same way. `redirectConsole` does it when the target cannot be opened, `startMessageLog` when the log cannot be created, and `checkConsoleWritten` and `checkMessageLogWritten` when an earlier write has failed. Each one concatenates a path, `": "` and the result of `std::strerror`, assigns that to `error`, and returns false. Only the path and the errno value differ. The text is meant to have one form, but nothing in the code holds the four copies together.

The second awkward spot is the end of `redirectConsole`. Up to `close(target)` the function deals with descriptors: it opens the target, saves the real standard output for `report` and points `STDOUT_FILENO` at the target. After that it turns to stdio, fills a `cookie_io_functions_t`, opens a stream with `fopencookie`, assigns it to `stdout` and remembers `consolePath`. An early return for the empty path sits between the two halves, so a reader has to work out that everything below it concerns a named file only.

For the message I want a small helper in the anonymous namespace, `failWith`, which takes the path, an errno value and `error`, sets the text and returns false. Returning false lets each caller write `return failWith(...)`, so the message and the result cannot drift apart. I pass the errno value as a parameter instead of reading `errno` inside the helper, because the two check functions report a value stored earlier, `consoleError` or `headlessMessageLogError`, and the current `errno` means nothing to them. For the two open failures, `errno` is read as the argument is evaluated, before any string is built, so the string work cannot disturb it.

I considered going further and letting the helper also decide success, returning true when the value is 0. That would suit the two check functions, but it would be wrong for the open failures, where the failure is already known from `target < 0` or from the result of `std::fopen` or `std::fclose`. Those must return false whatever `errno` holds. So the comparisons with 0 stay in the check functions, where they read plainly.

The stream setup moves into `watchConsoleFile`, next to `writeConsoleFile`, which it installs. `redirectConsole` then calls it only when the path is not empty and returns true in either case. One detail has to survive the move: when `fopencookie` returns null, `stdout` and `consolePath` are left alone and the redirection still counts as a success, because the descriptor already points at the file. The helper therefore returns nothing, since a result would suggest that the caller should react to it. The order also matters: the call has to stay after `dup2` and `close`, so that the new stream takes over only once the descriptor is in place.

Take a message log path of `/nowhere/boxes.log` where the directory does not exist. Today `std::fopen` returns null with `ENOENT`, `error` becomes `/nowhere/boxes.log: No such file or directory`, and `startMessageLog` returns false. With the helper, the same path and `ENOENT` go into `failWith`, and the text and the result are the same. For a console path of `console.txt` with `consoleError` equal to `ENOSPC`, `checkConsoleWritten` gives `console.txt: No space left on device` and false, both now and afterwards.

The empty console path deserves a look, since it stands for `/dev/null`. It opens that device, redirects the descriptor and returns true without a watched stream, and the new condition keeps this. If `/dev/null` itself could not be opened, the message would start with a bare colon, because `path` is empty. That is a little odd, but it is today's text, and I leave it alone because this work is not meant to alter any message.

The signatures of the four public functions do not change, so `main.cpp`, which passes `error` on to `ownFailure`, needs no change. A test should pin down the exact text and the false result for a path that cannot be opened, for both the console and the message log. It should also check that an empty console path succeeds and that `checkConsoleWritten` then returns true. A write failure can probably be provoked with a file size limit, which would cover the stored errno value as well.

@@ -29,6 +29,24 @@
     return static_cast<ssize_t>(size);
 }
 
+// Puts a watched stream onto the --console file in stdout's place. When none can be made, stdout
+// stays as it is and the file is written unwatched.
+void watchConsoleFile(const std::string& path) {
+    // The demo writes through stdout; a stream of ours in its place sees every write fail.
+    cookie_io_functions_t functions{};
+    functions.write = writeConsoleFile;
+    FILE* watched = fopencookie(nullptr, "w", functions);
+    if (!watched) return;
+    stdout = watched; // the stream it replaces is flushed and stays open, unused
+    consolePath = path;
+}
+
+// Sets error to "PATH: REASON" for the errno value code; always false, for the caller to return.
+bool failWith(const std::string& path, int code, std::string& error) {
+    error = path + ": " + std::strerror(code);
+    return false;
+}
+
 } // namespace
 
 bool redirectConsole(const std::string& path, FILE*& report, std::string& error) {
@@ -37,23 +55,13 @@
     if (path == "-") return true;
     int target =
         open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (target < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (target < 0) return failWith(path, errno, error);
     int saved = dup(STDOUT_FILENO);
     report = saved >= 0 ? fdopen(saved, "w") : nullptr;
     if (!report) report = stderr;
     dup2(target, STDOUT_FILENO);
     close(target);
-    if (path.empty()) return true;
-    // The demo writes through stdout; a stream of ours in its place sees every write fail.
-    cookie_io_functions_t functions{};
-    functions.write = writeConsoleFile;
-    if (FILE* watched = fopencookie(nullptr, "w", functions)) {
-        stdout = watched; // the stream it replaces is flushed and stays open, unused
-        consolePath = path;
-    }
+    if (!path.empty()) watchConsoleFile(path);
     return true;
 }
 
@@ -61,23 +69,18 @@
     if (consolePath.empty()) return true;
     std::fflush(stdout);
     if (consoleError == 0) return true;
-    error = consolePath + ": " + std::strerror(consoleError);
-    return false;
+    return failWith(consolePath, consoleError, error);
 }
 
 bool startMessageLog(const std::string& path, std::string& error) {
     // The log collects this run's boxes only.
     FILE* log = std::fopen(path.c_str(), "w");
-    if (!log || std::fclose(log) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!log || std::fclose(log) != 0) return failWith(path, errno, error);
     setHeadlessMessageLog(path.c_str());
     return true;
 }
 
 bool checkMessageLogWritten(std::string& error) {
     if (headlessMessageLogError == 0) return true;
-    error = headlessMessageLogPath + ": " + std::strerror(headlessMessageLogError);
-    return false;
+    return failWith(headlessMessageLogPath, headlessMessageLogError, error);
 }
